When a window has a Default button and the user moves the focus to another button, both buttons are drawn as the window's default button. Enter presses only the focused one, so the Default button's look promises something that is not true.

The default look should tell the user which button Enter goes to. The focused button should have it. The Default button should have it while the focus is on a control that is not a button, or nowhere. It should lose and regain the look as the focus moves. What the keys do must stay as it is.

The default look comes from `initStyleOption`. It first lets `QPushButton` fill the option, and then adds `QStyleOptionButton::DefaultButton` if `window()->focusWidget()` is this button. The base class sets that same feature for any button whose `isDefault()` is true, and `TButton::setDefault` passes its value straight to the widget. The present code can therefore add the feature but never take it away, and that is the cause of the double mark.

Take a window with an OK button that has `Default` set and a Cancel button that has not. With the focus on Cancel, OK gets the feature from the base class and Cancel gets it from the focus check, so both are drawn as default. Enter presses Cancel, because the focused button handles plain Enter in `keyPressEvent`. With the focus on a scroll bar, only OK has the feature, which is right: the form has `dialogKey` for an Enter that no control took, and that presumably goes to the Default button.

So the feature should be set from one decision instead of being added on top of Qt's. If the window's focus widget is one of our buttons, only that button has the mark; otherwise `isDefault()` decides. With the focus on Cancel, OK then gets false and Cancel gets true. With the focus on the scroll bar, OK gets true and Cancel gets false. With no focus widget at all, the answer is the same as for the scroll bar. A Default button that has the focus itself keeps the mark as it does today.

I test the focus widget with `dynamic_cast` to `ButtonWidget`. The class has no `Q_OBJECT` macro, so `qobject_cast` to it is not available. A cast to `QPushButton` would compile, but it would also count a plain Qt button, which does not follow our Enter rule. The cast yields null for a null focus widget, so that case needs no separate check.

The decision alone is not enough, because the Default button must also be repainted at the right moment. When the focus goes from the scroll bar to Cancel, Qt sends focus events to those two widgets and nothing to OK. OK would keep its old look until something else happened to repaint it. `QApplication::focusChanged` covers this: each button listens to it, and a button whose `isDefault()` is true calls `update()`.

The alternative is to override `focusInEvent` and `focusOutEvent` and have the focused button look for the Default buttons in its window. I prefer the signal, because a focused button that is being destroyed no longer reaches its own overrides, while the signal does not depend on them. The price is one repaint of a small widget per focus change in the program, even in another window. That is cheap enough that I do not want to remember the last painted state, which could get out of step with the screen.

Buttons without `Default` need nothing from the signal. Their mark depends only on whether they are the focus widget themselves, and Qt already repaints a button when it gains or loses the focus. When the window is deactivated, its `focusWidget()` stays the same, so the mark stays where it was.

The connection brings one lifetime risk. `QWidget`'s destructor gives up the focus, which can emit `focusChanged` after the `ButtonWidget` part of the object is gone. The lambda would then run on a half-destroyed button. I therefore keep the `QMetaObject::Connection` and disconnect it in the destructor of `ButtonWidget`. Disconnecting by the handle also avoids using `qApp` at that point, so it does not matter whether the application object still exists.

The rule now relies on `isDefault()` meaning exactly what `setDefault` was given. With auto-default on, Qt changes that flag itself as the focus comes and goes. `TButton`'s constructor turns auto-default off today, but the requirement now belongs to the widget, so I move the call into the `ButtonWidget` constructor with the reason beside it. `TButton` still ends up with auto-default off, and its constructor keeps the connection of `clicked` to `Click`.

`TButton::setDefault` needs no new behaviour. `QPushButton::setDefault` stores the flag and schedules a repaint, and the next paint asks the new rule. If `Default` is set while another button has the focus, the flag is kept but the mark does not appear until that focus moves to this button or off the buttons. A short comment there will say so, because the call no longer guarantees the look.

A test should use a window with a Default button, a second button and a focusable control that is not a button. It should compare each button's rendering with a plain `QPushButton` reference, with and without `setDefault(true)`, for each of the three focus positions. It should also move the focus between the control and the second button in a visible, active window and check that the Default button receives a paint event, since a fresh grab alone would hide a missing repaint. Finally, it should delete a focused Default button, to cover the disconnection.

@@ -6,6 +6,7 @@
 #include "platform/QtGraphics.h"
 #include "platform/QtString.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -17,19 +18,42 @@
 namespace {
 
 // Qt presses a button on Enter only inside dialogs; ours takes Enter (without
-// Shift, Ctrl or Alt) wherever it has the focus, and so while it has the focus
-// of its window it is drawn as the window's default button.
+// Shift, Ctrl or Alt) wherever it has the focus. An Enter that the focused control
+// leaves alone goes on to the window, and is meant for its Default button.
+//
+// The look of a default button tells the user which button Enter goes to. So the
+// button that has the focus of its window is drawn with it, and the Default button
+// only while no other button has that focus.
 class ButtonWidget : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    ButtonWidget()
+    {
+        // With auto-default on, Qt itself would alter isDefault() as the focus moves;
+        // here it must stay what setDefault() was given.
+        setAutoDefault(false);
+        // A Default button changes its look when the focus comes to another button or
+        // leaves it. Qt sends focus events only to the two widgets concerned, so the
+        // Default button has to follow the focus of the whole program.
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (isDefault())
+                update();
+        });
+    }
+
+    ~ButtonWidget() override
+    {
+        // QWidget's destructor gives up the focus, which must not call back into a
+        // button already half destroyed.
+        disconnect(m_focusConnection);
+    }
 
 protected:
     void initStyleOption(QStyleOptionButton* option) const override
     {
         QPushButton::initStyleOption(option);
-        if (window()->focusWidget() == this)
-            option->features |= QStyleOptionButton::DefaultButton;
+        // Qt has set the feature for every Default button, wherever the focus is.
+        option->features.setFlag(QStyleOptionButton::DefaultButton, isEnterTarget());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -50,6 +74,20 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Whether this is the button for Enter as the focus of the window now stands: a
+    // focused button keeps the key for itself, any other control leaves it to the
+    // Default button.
+    bool isEnterTarget() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        if (dynamic_cast<const ButtonWidget*>(focus) != nullptr)
+            return focus == this;
+        return isDefault();
+    }
+
+    QMetaObject::Connection m_focusConnection;
 };
 
 } // namespace
@@ -61,7 +99,6 @@
     // The font is the parent's from the start, before anything assigns it.
     applyFont();
     auto* button = static_cast<QPushButton*>(widget());
-    button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &TButton::Click);
 }
 
@@ -82,6 +119,8 @@
 void TButton::setDefault(bool isDefault)
 {
     m_default = isDefault;
+    // Stores the flag and repaints; while another button has the focus of the window,
+    // the widget does not show it.
     static_cast<QPushButton*>(widget())->setDefault(isDefault);
 }
 
